The copy-out benchmarks only time the stored page mapped in one piece, so they say nothing about callers that map a few rows at a time. Add copy-out timings in row bands, with band sizes just below and just above the 1 MiB at which Map switches from reading to file mapping.

CopyRows always copies kRows rows, starting at offset 0 of both Dest and Block, so it only fits a block that holds the whole page. BM_CopyOutThroughMap, as its name and its place beside CopyRows suggest, probably maps that whole page at once. I know from the contract of Map that a read-only range of 1 MiB or more inside a temporary file is the file mapped privately, while a smaller range is read into a memory block. A whole-page timing therefore covers only the first case, and the cost of many small maps stays unmeasured.

I want a benchmark that walks the page in bands and takes the band height from state.range(0). The two heights are 100 rows, which are 900,000 bytes and below 1,048,576, and 125 rows, which are 1,125,000 bytes and above it. Both divide the 2000 rows evenly, giving 20 and 16 maps per pass, so the last band needs no special length. Mapping with iedReadWrite would also avoid the file mapping, but UnMap would then write each block back and the timing would include that write.

CopyRows needs a first row and a row count. Today, calling it for the band at row 1900 would write from offset 0 of Dest and read 2000 rows from a block that holds 100. With the two parameters, the same band fills bytes 17,100,000 up to 18,000,000 of Dest and reads exactly 100 rows. Their defaults, 0 and kRows, keep the two-argument call copying the whole page. I prefer this to a second copy loop inside the benchmark, because every copy-out variant should pay for the same row copies.

If Map returns null, the benchmark reports "Map failed" and leaves the band loop before it touches the block. Bytes processed remain kTotal per iteration, because the bands together cover the page once, so the throughput is comparable with a whole-page copy. A run should show one result for each of the two heights, and the existing benchmark names should not change.

@@ -122,8 +122,11 @@
   int fFd = -1;
 };
 
-void CopyRows(std::vector<std::uint8_t>& Dest, const std::uint8_t* Block) {
-  for (std::int64_t r = 0; r < kRows; ++r) std::memcpy(Dest.data() + r * kRow, Block + r * kRow, kRow);
+// Copies the Count rows in Block to Dest, from row First of Dest on.
+void CopyRows(std::vector<std::uint8_t>& Dest, const std::uint8_t* Block, std::int64_t First = 0,
+              std::int64_t Count = kRows) {
+  std::uint8_t* to = Dest.data() + First * kRow;
+  for (std::int64_t r = 0; r < Count; ++r) std::memcpy(to + r * kRow, Block + r * kRow, kRow);
   benchmark::DoNotOptimize(Dest.data());
 }
 
@@ -160,6 +163,28 @@
 }
 BENCHMARK(BM_CopyOutThroughMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy out, mapped in bands of rows: 100 rows (900,000 bytes) are
+// read into a block, 125 rows (1,125,000 bytes) reach the 1 MiB from which
+// Map maps the file. The band must divide the page's 2000 rows.
+void BM_CopyOutThroughMapInBands(benchmark::State& state) {
+  TStoredPage page;
+  std::vector<std::uint8_t> dest(kTotal, 1);
+  const std::int64_t band = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t first = 0; first < kRows; first += band) {
+      auto* block = static_cast<std::uint8_t*>(page.Buffer().Map(first * kRow, band * kRow, iedRead));
+      if (block == nullptr) {
+        state.SkipWithError("Map failed");
+        break;
+      }
+      CopyRows(dest, block, first, band);
+      page.Buffer().UnMap(block);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_CopyOutThroughMapInBands)->Arg(100)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writing the page into a new store file: one CopyFrom per row, as the store
 // did, against one gathered write of the rows.
 void BM_WritePagePerRow(benchmark::State& state) {
